The proof-hash tests take their expected hashes from `parse_hash_hex`. If the proof parsers share a decoding fault with it, both sides of the comparison are wrong in the same way and the test passes. The list table is weaker still, because for a successful list it compares only the number of hashes.

Results should be checked against known bytes that depend on no parser. Every hex digit should be covered, with letters in both cases. Successful lists should be checked by content, including repeated hashes and a long list's last entry. Agreement with `parse_hash_hex` should stay tested, and the parsers themselves should not change.

The header comment states the weakness openly: expected values come from `parse_hash_hex`, so the tests compare the parsers with it and not with hand-written bytes. That is a useful consistency check, but it cannot tell whether the shared answer is right. `parse_proof_hash` accepts the same form of text that `parse_hash_hex` accepts, so it probably forwards to it. In that case the comparison runs the same decoding twice.

A concrete fault shows the effect. Suppose the digit `c` is read as 0xd. In `EntriesFollowTheArrayOrder`, `HASH_CD` then decodes to 32 bytes of 0xdd instead of 0xcd. The expected value is `*parse_hash_hex(HASH_CD)`, which gives 0xdd as well if the decoding is shared, so the check passes. Against a value filled with 0xcd directly, the same result fails at once.

The second weakness is in the list table. A passing row carries a `length`, and the check is `EXPECT_EQ(got->size(), *c.length)`. For the row with `HASH_AB` and `HASH_CD`, a collector that returned the first hash twice would still have size 2 and pass. The row with 33 hashes has the same problem, and since all its elements are equal, even a look at the contents would say little about the last position.

The third gap is the choice of digits. `HASH_AB` and `HASH_CD` repeat one byte each, and between them they use only the digits a to d. A repeated byte also hides its position, because moving it changes nothing. The checks on `h->bytes[0]` and `h->bytes[31]` do look at positions, but only at the two ends.

I want the expected bytes to come from somewhere that involves no hex text at all. For the repeated hashes, a small helper that fills `Hash256::bytes` with one value is enough, and it gives `BYTES_AB` and `BYTES_CD` as partners of the two existing strings. `bytes` is a public array in `Hash256`, so the tests need nothing new from the headers. Writing out 32 equal literals twice would be no more independent and would be harder to read.

For the digits I need a text whose bytes really are written out. The first half, `00112233445566778899aabbccddeeff`, puts each digit in both the high and the low nibble. The second half, `0123456789abcdeffedcba9876543210`, has two different nibbles in each byte, so swapped nibbles show up there. Together they give 32 bytes that all differ, so a byte in the wrong place changes the result too. In the second half, the text `01` must give 0x01 at index 16 and the text `10` must give 0x10 at index 31.

The same text in upper case must produce the same bytes, because the contract accepts either letter case. The element table compares its passing rows with the bytes of `HASH_AB`, so its letter cases involve only a and b. Running the digit text in both cases extends that to c, d, e and f. I trace the text in the loop so that a failure says which spelling it belongs to.

I do not want to lose the comparison with `parse_hash_hex` altogether. Two parsers for the same kind of text should agree, and today's checks do establish that for the two repeated hashes. So one test keeps it, over `HASH_AB`, `HASH_CD` and the digit text. It first asserts that `parse_proof_hash` returns a value, because otherwise two empty optionals would compare equal and the test would prove nothing. With that in place, the other expectations no longer need the second parser.

For the list table, I replace the length by an optional list of the expected hashes. Comparing vectors covers the number of entries, their values and their order in a single check. The alternative is to keep `length` and add a second column for the contents, but then each row states its length twice and the two can drift apart. The meaning of `nullopt` stays the same: the row expects the failure text, and that branch still compares the complete sentence.

The empty array needs care in this form. An empty braced initialiser for an optional produces `nullopt`, which would turn the row into an expected failure. The row therefore has to name an empty vector explicitly, as `Hashes{}`. The comment beside the `ok()` assertion has to follow: what separates the empty array from a failure is now an empty list as opposed to no list, where before it was a length of 0.

With contents being compared, two more rows are worth their space. A single entry holding the digit text shows that the list path delivers a fully varied hash intact. The sequence `HASH_CD`, `HASH_AB`, `HASH_CD` has a repeated hash with another between the two, so a collector that sorted or dropped duplicates would fail. For the row of 33, I make the last element `HASH_CD` and expect `BYTES_CD` in the last place. The row's point about the cap remains, since it still has 33 elements, and the end of the list now matters.

`EntriesFollowTheArrayOrder` indexes entries 0 and 1 straight after asserting `ok()`. If the collector returned one entry, the read at index 1 would be out of range, and the test would have undefined behaviour instead of a clear failure. An assertion that the size is 2 belongs before the two reads, which then compare with `BYTES_CD` and `BYTES_AB`.

All of these expectations follow from the declared contract: `parse_proof_hash` takes the high nibble first and does no byte reversal, and `collect_proof_results` returns every element in order without limiting the number. So the tests should pass with the parsers as they are. The header comment must change as well, because its statement about where expected values come from stops being true. `<cstdint>` joins the includes because the fill helper takes a `std::uint8_t`.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks of the two proof-hash parsers, one for a single array element and one for a
- * whole list. The first table fixes which texts count as a hash, and a separate test pins the byte
- * order of the result. The list tests then cover success, the shared failure text and the order of
- * entries. Expected values come from parse_hash_hex, so these tests compare the parsers with it
- * and not with hand-written bytes.
+ * whole list. The first table fixes which texts count as a hash, and separate tests pin the byte
+ * order of the result and the value of each digit. The list tests then cover success, the shared
+ * failure text and the order of entries. Expected values are bytes set in this file, so a fault in
+ * parse_hash_hex cannot hide in them; a single test compares parse_proof_hash with it.
  */
 #include "node/merge_mining/proof_hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 const std::string HASH_AB = repeat("ab", 32);
 const std::string HASH_CD = repeat("cd", 32);
+
+// A hash of 32 equal bytes, made without reading any hex text.
+Hash256 filled_hash(std::uint8_t byte) {
+  Hash256 h;
+  h.bytes.fill(byte);
+  return h;
+}
+
+const Hash256 BYTES_AB = filled_hash(0xab);
+const Hash256 BYTES_CD = filled_hash(0xcd);
+
+// Each hex digit occurs as a high and as a low nibble, and the 32 bytes all differ, so a misread
+// digit or a moved byte changes the result.
+const std::string HASH_DIGITS =
+    "00112233445566778899aabbccddeeff"
+    "0123456789abcdeffedcba9876543210";
+const Hash256 BYTES_DIGITS{{{
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+}}};
 
 struct ElementCase {
   const char* name;
@@ -68,7 +91,7 @@
     if (got) {
       // Each passing row spells the same 32 bytes of 0xab, so one expected value serves all letter
       // cases.
-      EXPECT_EQ(*got, *parse_hash_hex(HASH_AB));
+      EXPECT_EQ(*got, BYTES_AB);
     }
   }
 }
@@ -83,18 +106,47 @@
   EXPECT_EQ(h->bytes[31], 0x01);
 }
 
+TEST(ProofHash, DecodesEachDigit) {
+  const std::string upper =
+      "00112233445566778899AABBCCDDEEFF"
+      "0123456789ABCDEFFEDCBA9876543210";
+  for (const std::string& text : {HASH_DIGITS, upper}) {
+    SCOPED_TRACE(text);
+    auto h = parse_proof_hash(std::string_view(text));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, BYTES_DIGITS);
+  }
+}
+
+TEST(ProofHash, AgreesWithParseHashHex) {
+  for (const std::string& text : {HASH_AB, HASH_CD, HASH_DIGITS}) {
+    SCOPED_TRACE(text);
+    auto h = parse_proof_hash(std::string_view(text));
+    // Two empty results would compare equal, so a value is required first.
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h, parse_hash_hex(text));
+  }
+}
+
 struct ListCase {
   const char* name;
   std::vector<ProofElement> elements;
-  std::optional<std::size_t> length;  // nullopt: the failure text
+  std::optional<std::vector<Hash256>> expected;  // nullopt: the failure text
 };
 
 TEST(ProofHashList, ListTable) {
+  using Hashes = std::vector<Hash256>;
+  // The last of the 33 differs from the rest, so a wrong end of the list shows.
   std::vector<ProofElement> many(33, ProofElement(HASH_AB));
+  many.back() = ProofElement(HASH_CD);
+  Hashes many_bytes(33, BYTES_AB);
+  many_bytes.back() = BYTES_CD;
   const ListCase cases[] = {
-      {"empty array", {}, 0},
-      {"two hashes", {HASH_AB, HASH_CD}, 2},
-      {"33 hashes pass here; the cap belongs to the proof check", many, 33},
+      {"empty array", {}, Hashes{}},
+      {"one hash", {HASH_DIGITS}, Hashes{BYTES_DIGITS}},
+      {"two hashes", {HASH_AB, HASH_CD}, Hashes{BYTES_AB, BYTES_CD}},
+      {"a repeated hash", {HASH_CD, HASH_AB, HASH_CD}, Hashes{BYTES_CD, BYTES_AB, BYTES_CD}},
+      {"33 hashes pass here; the cap belongs to the proof check", many, many_bytes},
       {"valid, invalid, valid", {HASH_AB, std::string_view("zz"), HASH_CD}, std::nullopt},
       {"a non-string after a hash", {HASH_AB, std::nullopt}, std::nullopt},
       {"a non-string first", {std::nullopt, HASH_AB}, std::nullopt},
@@ -102,11 +154,11 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = collect_proof_results(c.elements);
-    // A length of 0 still means success, so the empty array is told apart from a failure, which
-    // has no length.
-    ASSERT_EQ(got.ok(), c.length.has_value());
+    // An empty list still means success, so the empty array is told apart from a failure, which
+    // has no list.
+    ASSERT_EQ(got.ok(), c.expected.has_value());
     if (got.ok()) {
-      EXPECT_EQ(got->size(), *c.length);
+      EXPECT_EQ(*got, *c.expected);
     } else {
       EXPECT_EQ(got.error(), "merkle_proof must be 64-hex-character hashes");
     }
@@ -118,8 +170,9 @@
   std::vector<ProofElement> elements{HASH_CD, HASH_AB};
   auto got = collect_proof_results(elements);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)[0], *parse_hash_hex(HASH_CD));
-  EXPECT_EQ((*got)[1], *parse_hash_hex(HASH_AB));
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0], BYTES_CD);
+  EXPECT_EQ((*got)[1], BYTES_AB);
 }
 
 }  // namespace
